The debug wire codec tests leave much of the codec's contract unpinned. The three size bounds are only partly tested: no test reads a string or a variable count exactly at its limit, and the total message size is not exercised. Truncation is tried at a single offset, and the comment there names the wrong field. Integer reads, non-ASCII and malformed UTF-8, short raw reads, an empty breakpoint list and a byte following a stop body have no direct check. Please cover these cases, so that an off-by-one or a framing slip in the codec fails a test.

The codec has a precise contract: int32 little-endian, strings as a byte count plus UTF-8, three bounds on what the program may send, and IOException when the stream ends inside a message body. The present tests touch most of these areas but often check only one side of a rule. I want the other side pinned too, using only results that the declared contract fixes.

The bounds are the clearest case. The failure table has a count of MaxDebugVariableCount + 1 and a string prefix of MaxDebugStringBytes + 1, and both must raise. If a comparison slipped from "greater than" to "greater or equal", both rows would still pass, although a legal stop would then be refused. A rejection test needs an acceptance test right at the limit beside it.

The third bound, MaxDebugStopMessageBytes, has no row in the table. It is 16 MiB and the string bound is 1 MiB, so a message can break the total while each of its strings is legal. Sixteen values at the string limit already add up to 16 MiB before any prefix or name is counted. With a seventeenth value the body is past the bound whether the codec checks before or after each variable. I have not checked where it does so, and the test should not depend on it.

For the accepting side I use one value fewer than the quotient of the two limits, that is fifteen values. They total 15 MiB plus a few bytes for each variable, which stays under the total, and each value sits exactly at the string limit. All of them carry the same name, so PausedVariables keeps one entry, and I can assert that its value has MaxDebugStringBytes characters. Since the value is plain ASCII, characters and bytes agree.

The variable count needs distinct names, because repeated ones would collapse into one entry and hide a lost variable. Names built from v and the index give MaxDebugVariableCount entries, and the expected size is that same constant. These bodies are large for a unit test, but they live only in memory, and reading them in 4096-byte chunks should be cheap.

Truncation is tried only with whole.left(10). The comment says this cut leaves one byte of the column, which is wrong. The reason takes one byte, the line four and the column four, so nine bytes are complete and the tenth is the first byte of the depth. The check itself is sound, so I correct the comment and leave the row alone.

One offset says nothing about a cut inside the path, a name or the last value. The last value is the interesting one, because no later read would notice the shortage. ReadBytes is declared to return fewer bytes at the end of the stream, so a string reader built on it could pass a short value off as complete. I therefore try each proper prefix of a two-variable body, from length 0 up to one byte less than the whole, and expect IOException each time. Adding a few more hand-picked offsets to the table would be shorter, but it would repeat the counting that the comment got wrong.

The chunking test reads a stream that holds the body and nothing else. Its check that Consumed() equals body.size() therefore cannot tell a reader that stops at the end of the body from one that would run on if more data were there. On a real pipe the next message follows directly. I put a DebugMessageType::End byte after the body, keep the Consumed() check, and then expect ReadByte to return that End byte. With the 1 << 20 chunk, the body and the extra byte arrive in one fill, so the check also separates bytes consumed from bytes buffered.

Integers deserve a direct check in both directions. 0x01020304 must be written as 04 03 02 01, and -2 as fe ff ff ff. Reading the eight bytes back in chunks of 3 splits both values across fills. The first value has four different bytes, so any swap shows, and the second covers the sign.

For strings, the count is in bytes and not characters. The single character é must produce the prefix 2 followed by c3 a9. On the reading side, invalid UTF-8 becomes U+FFFD, so a string of the three bytes a, ff, z must read as a, U+FFFD, z. A further string after it shows that the reader advances by the stated byte count, whatever the decoded text looks like. A chunk of 1 also splits the two bytes of é.

The test for counts of zero or less promises that no bytes are read, but it shows this only through the following x. Two such strings are two 4-byte prefixes, so Consumed() must be 8 at that point. Stating that makes the test's name literally true.

Two small gaps remain on either side of the stream. An empty breakpoint list should still be a complete command, the byte 1 and a zero count, five bytes in all. ReadBytes is the one read that may come back short. On abcde it should give ab for a count of 2 and cde for a count of 10, after which TryReadByte reports the end quietly. At the end of an empty stream I also expect Consumed() to stay 0, since a failed read takes nothing.

I leave out anything that the declarations do not settle, such as an unknown reason byte or a negative count passed to ReadBytes. A test for those would merely freeze whatever happens today. The existing checks all stay, and one helper that builds a body of longest values serves both the rejecting and the accepting side, so the two cannot drift apart.

@@ -43,6 +43,22 @@
     return body;
 }
 
+// A body of `count` variables of one name, each with a value as long as a string may be.
+QByteArray BodyOfLongestValues(std::int32_t count) {
+    const QString value(MaxDebugStringBytes, QLatin1Char('x'));
+    return StopBody(count, QList<std::pair<QString, QString>>(count, std::make_pair(QStringLiteral("a"), value)));
+}
+
+TEST(DebugWireCodec, IntegersAreLittleEndianBothWays) {
+    QByteArray bytes;
+    DebugWire::WriteInt32(bytes, 0x01020304);
+    DebugWire::WriteInt32(bytes, -2);
+    EXPECT_EQ(bytes, QByteArray("\x04\x03\x02\x01\xfe\xff\xff\xff", 8));
+    DebugWireReader reader = ReaderOver(bytes, 3);
+    EXPECT_EQ(reader.ReadInt32(), 0x01020304);
+    EXPECT_EQ(reader.ReadInt32(), -2);
+}
+
 TEST(DebugWireCodec, BreakpointsAreEncodedByteForByte) {
     const QByteArray message =
         DebugWire::EncodeBreakpoints({DebugBreakpoint{QStringLiteral("/a.zb"), 7}, DebugBreakpoint{QString(), -1}});
@@ -50,6 +66,8 @@
                                   "\x05\x00\x00\x00/a.zb\x07\x00\x00\x00"
                                   "\x00\x00\x00\x00\xff\xff\xff\xff",
                                   26));
+    // An empty list is still a whole command: its first byte and the count 0.
+    EXPECT_EQ(DebugWire::EncodeBreakpoints({}), QByteArray("\x01\x00\x00\x00\x00", 5));
 }
 
 TEST(DebugWireCodec, AStopBodyReadsTheSameInAnyChunking) {
@@ -60,7 +78,8 @@
     // Chunks of 1 and 3 split every integer and string across fills; 1 << 20 reads the whole body
     // in one fill.
     for (std::size_t chunk : {std::size_t(1), std::size_t(3), std::size_t(1 << 20)}) {
-        DebugWireReader reader = ReaderOver(body, chunk);
+        // The first byte of a next message follows the body.
+        DebugWireReader reader = ReaderOver(body + char(DebugMessageType::End), chunk);
         const DebugStopMessage stop = DebugWire::ReadStopBody(reader);
         EXPECT_EQ(stop.Info,
                   (DebugStopInfo{ZavikBasicDebugStopReason::Step, QStringLiteral("/src/main.zb"), 12, -3, 2}));
@@ -70,8 +89,10 @@
         // A repeated name keeps its first place and takes the later value.
         EXPECT_EQ(stop.Variables.Entries()[0], std::make_pair(QStringLiteral("score%"), QStringLiteral("2")));
         EXPECT_EQ(stop.Variables.Entries()[1].second, QStringLiteral("\"\u00e9\""));
-        // Every byte is consumed, the skipped pair's too, in each chunking.
+        // Every byte of the body is consumed, the skipped pair's too, in each chunking; the byte
+        // after it is left for the next read.
         EXPECT_EQ(reader.Consumed(), body.size());
+        EXPECT_EQ(reader.ReadByte(), DebugMessageType::End);
     }
 }
 
@@ -85,12 +106,28 @@
     DebugWireReader reader = ReaderOver(bytes, 64);
     EXPECT_EQ(reader.ReadString(), QString());
     EXPECT_EQ(reader.ReadString(), QString());
+    // Only the two 4-byte counts so far.
+    EXPECT_EQ(reader.Consumed(), 8);
     EXPECT_EQ(reader.ReadString(), QStringLiteral("x"));
 }
 
+TEST(DebugWireCodec, StringsAreCountedInBytesAndBadUtf8IsReplaced) {
+    QByteArray bytes;
+    DebugWire::WriteString(bytes, QStringLiteral("\u00e9"));
+    EXPECT_EQ(bytes, QByteArray("\x02\x00\x00\x00\xc3\xa9", 6));
+    // Three bytes, of which the middle one is never valid in UTF-8.
+    DebugWire::WriteInt32(bytes, 3);
+    bytes.append("a\xffz", 3);
+    DebugWire::WriteString(bytes, QStringLiteral("next"));
+    DebugWireReader reader = ReaderOver(bytes, 1);
+    EXPECT_EQ(reader.ReadString(), QStringLiteral("\u00e9"));
+    EXPECT_EQ(reader.ReadString(), QStringLiteral("a\uFFFDz"));
+    EXPECT_EQ(reader.ReadString(), QStringLiteral("next"));
+}
+
 TEST(DebugWireCodec, BrokenOrOversizedBodiesRaise) {
-    // Of this body, left(10) keeps the reason byte, the 4-byte line and one byte of the column, so
-    // the read ends inside a number.
+    // Of this body, left(10) keeps the reason byte, the 4-byte line, the 4-byte column and one byte
+    // of the call depth, so the read ends inside a number.
     const QByteArray whole = StopBody(1, {{QStringLiteral("a"), QStringLiteral("1")}});
     QByteArray longString;
     // Only the length prefix is written, one past MaxDebugStringBytes.
@@ -102,11 +139,40 @@
         {"ends inside a number", whole.left(10)},
         {"too many variables", StopBody(MaxDebugVariableCount + 1, {})},
         {"a string over the limit", StopBody(1, {}) + longString},
+        // Each string is within its own limit; all but the last value already fill the message limit.
+        {"a message over the limit",
+         BodyOfLongestValues(std::int32_t(MaxDebugStopMessageBytes / MaxDebugStringBytes) + 1)},
     };
     for (const auto& item : cases) {
         DebugWireReader reader = ReaderOver(item.body, 4096);
         EXPECT_THROW(DebugWire::ReadStopBody(reader), IOException) << item.what;
     }
+}
+
+TEST(DebugWireCodec, AStopBodyCutAnywhereRaises) {
+    const QByteArray whole = StopBody(2, {{QStringLiteral("a"), QStringLiteral("1")},
+                                          {QStringLiteral("b$"), QStringLiteral("\"text\"")}});
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        DebugWireReader reader = ReaderOver(whole.left(length), 3);
+        EXPECT_THROW(DebugWire::ReadStopBody(reader), IOException) << length;
+    }
+}
+
+TEST(DebugWireCodec, BodiesAtTheLimitsAreRead) {
+    // Values exactly at the string limit, one fewer than would fill the message limit.
+    DebugWireReader longReader = ReaderOver(
+        BodyOfLongestValues(std::int32_t(MaxDebugStopMessageBytes / MaxDebugStringBytes) - 1), 4096);
+    const DebugStopMessage longStop = DebugWire::ReadStopBody(longReader);
+    ASSERT_EQ(longStop.Variables.Entries().size(), 1u);
+    EXPECT_EQ(longStop.Variables.Entries()[0].second.size(), MaxDebugStringBytes);
+
+    // Distinct names, so that a lost variable shows in the number of entries.
+    QList<std::pair<QString, QString>> pairs;
+    for (std::int32_t i = 0; i < MaxDebugVariableCount; ++i)
+        pairs.append(std::make_pair(QStringLiteral("v%1").arg(i), QStringLiteral("1")));
+    DebugWireReader manyReader = ReaderOver(StopBody(MaxDebugVariableCount, pairs), 4096);
+    const DebugStopMessage manyStop = DebugWire::ReadStopBody(manyReader);
+    EXPECT_EQ(manyStop.Variables.Entries().size(), std::size_t(MaxDebugVariableCount));
 }
 
 TEST(DebugWireCodec, TheEndOfTheStreamBeforeAMessageIsQuiet) {
@@ -116,6 +182,15 @@
     // IOException.
     EXPECT_FALSE(reader.TryReadByte(type));
     EXPECT_THROW(reader.ReadByte(), IOException);
+    EXPECT_EQ(reader.Consumed(), 0);
+}
+
+TEST(DebugWireCodec, RawBytesComeShortAtTheEndOfTheStream) {
+    DebugWireReader reader = ReaderOver(QByteArray("abcde"), 3);
+    EXPECT_EQ(reader.ReadBytes(2), QByteArray("ab"));
+    EXPECT_EQ(reader.ReadBytes(10), QByteArray("cde"));
+    std::uint8_t type = 0;
+    EXPECT_FALSE(reader.TryReadByte(type));
 }
 
 }  // namespace
